The option tests lag behind the command line. `--record`, `--fps`, `--size`, `--msaa`, `--watch`, `--overlay`, `--smooth`, `--framed-insets`, `--help` and `--version` are never passed, so a broken spelling or a value stored in the wrong field would go unnoticed. Cover these options when they are accepted, check that they are off or at their documented defaults on a plain start, and check that missing or malformed values for the recording and picture options are refused. When a rejected command line fails its checks, the output should show the complete command line, because several cases begin with the same word.

`Options` in `shell/options.h` has outgrown its tests. The struct carries `recordPath`, `recordFps`, `width`, `height`, `msaa` and a group of booleans such as `watch`, `overlay`, `smooth` and `framedInsets`, and the header comments give the spelling of the matching options. The test for an empty command line checks `windowed`, `hasStart`, `hasTo` and `fixedFps`, but it does not look at those newer fields. No test passes the newer options either. If `--smooth` set `framedInsets` by mistake, or if `--size` swapped width and height, this suite would still pass.

The options that take no value all have the same shape: one word and one `bool` member. I therefore want a small table, `kSwitches`, that pairs each word with a pointer to its member, for example `"--watch"` with `&Options::watch`. Two tests can read the same table. The empty command line expects each listed member to be false, and a new test passes each word alone and expects its member to be true. Separate test bodies for eight options would repeat the same four or five lines and would make it easier to forget one of the two checks.

`windowed` belongs in that table, so its separate `EXPECT_FALSE` in the empty case gives way to the loop, which performs the same check and adds the option's word to the failure output. `fit` is different. The header declares the member without saying how the option is spelled, so I only check that it is false on a plain start. I would rather not derive an accepted word from the member's name.

I considered making the switch test also assert that every other member in the table stays false. That would be a stronger check, but the header does not say whether one option may turn on another, and I do not want a test to decide that. Checking the option's own member already catches the likely mistake. With `--smooth` wired to `framedInsets`, `options.smooth` stays false and the test fails with `--smooth` in its trace.

The options with values need one realistic command line. I use `--record out.mp4 --fps 30 --size=640x480 --msaa 4`, because the header says that `--size` applies to recordings, shots and frames, and a recording gives `--fps` something to act on. The expected fields are `recordPath` equal to `out.mp4`, `recordFps` 30, `width` 640, `height` 480 and `msaa` 4. Unequal width and height expose a swap, and 30 differs from the default `recordFps` of 60, so an ignored `--fps` shows up as well. Writing `--size` with an equals sign, while the others use separate words, exercises both forms. The path can be compared as typed, because making output paths absolute is the job of `AnchorOutputPaths`, which the helper does not call.

For rejected input, the header promises a failure with one line for an unknown option or a bad value. `--record`, `--fps`, `--size` and `--msaa` as the last word have no value at all. `--fps fast` and `--msaa many` are not numbers, and `--size 640` and `--size x480` do not fit the documented `WxH` form. `--watch=yes` follows the existing `--windowed=yes` row. The malformed `--fps` and `--size` values come after `--record out.mp4`, so that a refusal is about the value and not about a missing recording.

I leave some tempting rows out. A file such as `out.avi` is outside the three extensions in the header comment, but the comment does not say whether the parser or a later step refuses it. The same goes for upper limits on the frame rate, the size and the sample count. Those rows would need a look at the parser first. The accepted values I chose are ordinary ones that it should take.

More rows make an existing weakness worse. A rejected case is labelled with `args[0]` only, and the two checks on `error` have no label. If `--start 143000` were accepted by mistake, the output would say `--start`, and the row `--start 2000 --to 1000` would say exactly the same. The new rows would add four that all begin with `--record`. A short function, `CommandLine`, puts quotes around each word and joins the words, so the first case reads `'--start' '143000'` and the second reads `'--start' '2000' '--to' '1000'`. The quotes also make the empty value in `--frames ""` visible as `''`.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into one expectation. The trace then covers all three checks, so an empty message or a message with a line break also identifies its command line. The conditions of those checks stay as they are. The parser and its header need no change, and the new code uses only the standard headers and GoogleTest that the tests already rely on.

@@ -23,13 +23,39 @@
     return parsed.ok;
 }
 
+struct Switch {
+    const char* word;
+    bool Options::*field;
+};
+
+// Options that take no value, each with the field it turns on.
+const Switch kSwitches[] = {
+    {"--help", &Options::help},         {"--version", &Options::version},
+    {"--windowed", &Options::windowed}, {"--no-dialogs", &Options::noDialogs},
+    {"--watch", &Options::watch},       {"--overlay", &Options::overlay},
+    {"--smooth", &Options::smooth},     {"--framed-insets", &Options::framedInsets},
+};
+
+// The words as a failure shows them, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 }  // namespace
 
 TEST(Options, NoneGiveThePlainShow) {
     Options options;
     std::string error;
     ASSERT_TRUE(Parse({}, &options, &error));
-    EXPECT_FALSE(options.windowed);
+    for (const Switch& item : kSwitches) EXPECT_FALSE(options.*item.field) << item.word;
+    EXPECT_FALSE(options.fit);
+    EXPECT_TRUE(options.recordPath.empty());
+    EXPECT_EQ(options.recordFps, 60);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.msaa, 0);
     EXPECT_FALSE(options.hasStart);
     EXPECT_FALSE(options.hasTo);
     EXPECT_EQ(options.fixedFps, 0);
@@ -62,6 +88,28 @@
     EXPECT_EQ(options.framesDir, "out");
 }
 
+TEST(Options, EachSwitchAloneSetsItsField) {
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(item.word);
+        Options options;
+        std::string error;
+        EXPECT_TRUE(Parse({item.word}, &options, &error)) << error;
+        EXPECT_TRUE(options.*item.field);
+    }
+}
+
+TEST(Options, RecordingTakesARateASizeAndSamples) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record", "out.mp4", "--fps", "30", "--size=640x480", "--msaa", "4"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.recordPath, "out.mp4");
+    EXPECT_EQ(options.recordFps, 30);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.msaa, 4);
+}
+
 TEST(Options, BadOptionsAndValuesAreOneLineErrors) {
     // Each inner list is one whole command line; the 5000 to 5000 row shows that an end equal to
     // the start is refused too.
@@ -73,12 +121,17 @@
         // A start at or past the show's end, and an end before the start, in every mode.
         {"--start", "143000"}, {"--from", "200000"}, {"--start", "2000", "--to", "1000"},
         {"--from", "5000", "--to", "5000", "--shot", "6000=a.png"},
+        // Recording and picture options with a value missing or malformed, and a switch given one.
+        {"--record"}, {"--fps"}, {"--size"}, {"--msaa"}, {"--msaa", "many"}, {"--watch=yes"},
+        {"--record", "out.mp4", "--fps", "fast"}, {"--record", "out.mp4", "--size", "640"},
+        {"--record", "out.mp4", "--size", "x480"},
     };
     for (const auto& args : bad) {
         // Fresh for each case, so values stored before a failure cannot leak into the next.
         Options options;
         std::string error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, &options, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
